The diagram picture tests look at each line in one place only. A skew-T, Stuve or tephigram isobar or 0 degree isotherm that is drawn at that place and missing along the rest still passes, and so does a hodograph trace drawn entirely in the lowest band's colour. Please have the tests follow these lines, the hodograph's vertical cross arm and the lowest band's trace over a stretch, and fail when half or more of the stretch is missing. They should also check that the trace leaves the lowest colour above 3000 m. Existing checks stay.

The picture tests exist to catch what the recorded drawing calls cannot show, namely what finally stands in the image. Today each line gets one look. The skew-T and Stuve case checks the 0 degree isotherm at 450 hPa, the tephigram case checks the 500 hPa isobar a third of the way along and the 0 degree isotherm halfway up, and the hodograph case reads the cross at row 520 and the trace at one midpoint. A shifted line fails there, but a line that is drawn at that place and nowhere else passes.

The hodograph has a second gap. The only trace check is the midpoint between the winds at 1000 and 2500 m, and it expects `SETBLK.wind[0]`. If the whole trace came out in that colour, the check would still pass, although the band colours are the point of the trace. The next level is at 4000 m, above the band edge at 3000 that the test's own comment names, and each segment takes the band colour of its end. The segment from 2500 to 4000 m must therefore not show the lowest colour at its midpoint.

I want one measure that serves all these lines, so I add a helper, `share_drawn`, to the test class. It visits 41 places from one end of a stretch to the other, asks `near_colour` at each, and returns the share that shows the colour. A callable supplies the places, because the 500 hPa isobar on the tephigram is curved and each of its positions has to come from `YTEPH`, `FINDT` and `XYCM2PIX`. For straight lines, a second helper, `straight`, interpolates between two pixel positions.

The obvious alternative is to demand the colour at every place. I reject that because these diagrams are full of crossing lines: adiabats, isotherms and mixing-ratio lines run over the isobars, and whichever family is drawn last owns the shared pixels. A strict check would depend on drawing order and pen width, which these tests have no reason to fix. Comparing against a stored image would have the same weakness, and would also tie the tests to the fonts of the labels.

So the limit is a share above one half. With 41 places, 21 hits give about 0.512 and pass, while 20 give about 0.488 and fail. This is deliberately lenient: a short gap still goes unnoticed, but a line missing along half of the stretch or more does not. A place that the callable cannot put on the page counts as not drawn, so a failed coordinate conversion lowers the share instead of being skipped.

The stretches need care, since a line may leave the box or run beside another one. For the 0 degree isotherm on the skew-T and Stuve I go from 700 up to 450 hPa. The upper end is the place the present check already uses, and the mixing-ratio lines stop at 700 hPa, so none of them runs close beside the isotherm there. For the 500 hPa isobar I take the part between the -20 and 0 degree isotherms, which starts at the left end of the pair the existing check uses and probably lies well inside the box for both kinds.

The isotherm's column uses the same interpolation as `col0`, between `x0`, `y0` and `x1`, `y1`, but without truncating it first. `straight` then rounds to the nearest pixel. The drawn line is also rounded, so the two should differ by at most one pixel, which the default reach of 1 allows. In the Stuve case the line is upright and the interpolation simply gives a constant column, so the same code covers both values of `kind`.

On the tephigram, the isobar is followed from a third to two thirds of the x range. The width of that step is `x - TPHBLK.xmin`, which is exactly one third of the range. The isotherm is followed from halfway up the y range down to a third of it, so the stretch begins at the position the present check uses. I make the existing `xt` computation part of a callable, and at fraction 0 it gives exactly `y` and the same `xt`, so the present single check is unchanged in meaning.

Take a tephigram whose 0 degree isotherm is only a dot at the halfway point. Today `XYCM2PIX` gives that pixel, `near_colour` finds `s[5]`, and the test passes. With the new check, only the first of the 41 places, or perhaps the one after it, finds the colour. The share is then about 0.02 or 0.05 and the test fails, as it should. For a complete isotherm the share stays well above one half, since crossing lines hide only a few places.

For the hodograph, take a trace drawn entirely in `wind[0]`. Today the midpoint of the segment from 180 degrees at 18 to 210 degrees at 25 has that colour and the test passes. The new check looks at the midpoint between 210 degrees at 25 and 230 degrees at 30, finds `wind[0]` there, and fails. The segment is roughly 48 pixels long in this box, so a reach of 2 at its midpoint does not touch the lowest band's segment before it.

The two segments whose ends lie below 3000 m are followed whole, with the reach of 2 that the present midpoint check already uses. Their end points touch the cross and a ring, and a storm or mean-wind mark may cover a little of them, which the share tolerates. The cross's vertical arm is followed from row 420 to row 520. The trace's highest wind component northward is about 22 knots, under 100 pixels above the centre, so it stays below those rows.

No existing check goes away or becomes weaker, and the files written when `NIMBO_PICTURES` is set stay as they are. The comment at the top of the file speaks of single pixels only, so it has to say that stretches are followed too. What the tests then pin down is the colour at the known places, the continuity of the main lines over a stretch, and the change of the trace's colour above the first band edge. I leave the rings and the other families alone, because their intervals and line types would need assumptions that these tests do not otherwise make.

@@ -1,8 +1,9 @@
 /*
- * Draws each sounding diagram whole in the main window and reads back single pixels, so a wrong
- * colour or a shifted line fails the test. The expected position comes from the diagram's own
- * coordinate functions after drawing, and the colour there is compared with the SETBLK settings, a
- * fixed RGB value or the white background. The pictures can also be written out to be looked at.
+ * Draws each sounding diagram whole in the main window and reads its pixels back, at single places
+ * and along stretches of its main lines, so a wrong colour, a shifted line or a line missing from
+ * half of its stretch fails the test. The expected position comes from the diagram's own coordinate
+ * functions after drawing, and the colour there is compared with the SETBLK settings, a fixed RGB
+ * value or the white background. The pictures can also be written out to be looked at.
  */
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,33 @@
 
 class DiagramPictures : public DiagramTest {
   protected:
+    // The share of a stretch that must show its line's colour. Lines of other families cross it and
+    // may be drawn over it, so the whole stretch cannot be asked for.
+    static constexpr double kMostOfLine = 0.5;
+
+    // The share (0 to 1) of the places along a stretch with `colour` within `reach` pixels.
+    // `place` sets the column and the row at a fraction of the way from one end to the other; a
+    // place it cannot give (false) counts as not drawn.
+    template <typename Place>
+    static double share_drawn(int32_t colour, Place place, int32_t reach = 1) {
+        constexpr int32_t kSteps = 40;
+        int32_t drawn = 0;
+        for (int32_t i = 0; i <= kSteps; ++i) {
+            int32_t col = 0, row = 0;
+            if (place(static_cast<float>(i) / kSteps, col, row) &&
+                near_colour(col, row, colour, reach))
+                ++drawn;
+        }
+        return static_cast<double>(drawn) / (kSteps + 1);
+    }
+    // The places of a straight line between two pixel positions, for share_drawn.
+    static auto straight(double x1, double y1, double x2, double y2) {
+        return [=](float f, int32_t& col, int32_t& row) {
+            col = static_cast<int32_t>(std::lround(x1 + (x2 - x1) * f));
+            row = static_cast<int32_t>(std::lround(y1 + (y2 - y1) * f));
+            return true;
+        };
+    }
     void save(const char* name) {
         // Without NIMBO_PICTURES in the environment nothing is written, and the pixel checks run
         // either way.
@@ -58,6 +86,18 @@
         // ends: row = y0 gives x0, and row = SKWBLK.top gives x1.
         const int32_t col0 = static_cast<int32_t>(x0 + (x1 - x0) * (row - y0) / (y1 - y0));
         EXPECT_TRUE(near_colour(col0, row, WRGB(0, 100, 100))) << kind;
+        // Along that isotherm from 700 hPa, where the mixing-ratio lines end, up to 450 hPa.
+        const auto col_at = [&](float y) { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); };
+        const float y700 = PRES_TO_PIX(700), y450 = PRES_TO_PIX(p);
+        EXPECT_GT(share_drawn(WRGB(0, 100, 100),
+                              straight(col_at(y700), y700, col_at(y450), y450)),
+                  kMostOfLine)
+            << kind;
+        // Along the 500 hPa isobar from the -20 to the 0 degree isotherm.
+        EXPECT_GT(share_drawn(rgb(s[4]), straight(TEMP_TO_PIX(-20, 500), row500,
+                                                  TEMP_TO_PIX(0, 500), row500)),
+                  kMostOfLine)
+            << kind;
         // Between the isobars and isotherms above 700 hPa: background.
         const int32_t mid_row =
             (static_cast<int32_t>(PRES_TO_PIX(400)) + static_cast<int32_t>(PRES_TO_PIX(300))) / 2;
@@ -79,14 +119,27 @@
     int32_t ix = 0, iy = 0;
     ASSERT_TRUE(XYCM2PIX(x, YTEPH(FINDT(x, 500), 500), ix, iy));
     EXPECT_TRUE(near_colour(ix, iy, rgb(s[4])));
-    // On the 0 degree isotherm, halfway up the range.
+    // Along the isobar from there to two thirds of the way. It is curved, so each place is found
+    // from its own x.
+    const auto isobar = [&](float f, int32_t& col, int32_t& row) {
+        const float xf = x + (x - TPHBLK.xmin) * f;
+        return XYCM2PIX(xf, YTEPH(FINDT(xf, 500), 500), col, row);
+    };
+    EXPECT_GT(share_drawn(rgb(s[4]), isobar), kMostOfLine);
+    // On the 0 degree isotherm, halfway up the range, and along it down to a third of the range.
     const float y = (TPHBLK.ybot + TPHBLK.ytop) / 2;
-    // Along this isotherm x and y are both linear in one quantity; solving y for it gives x. At y
-    // = kTephYConstant, xt is kTephXConstant.
-    const float xt = nimbo::kTephXConstant +
-                     nimbo::kTephXLnTheta * (y - nimbo::kTephYConstant) / nimbo::kTephYLnTheta;
-    ASSERT_TRUE(XYCM2PIX(xt, y, ix, iy));
+    const auto isotherm = [&](float f, int32_t& col, int32_t& row) {
+        const float yf = y - (TPHBLK.ytop - TPHBLK.ybot) / 6 * f;
+        // Along this isotherm x and y are both linear in one quantity; solving y for it gives x.
+        // At yf = kTephYConstant, xt is kTephXConstant.
+        const float xt = nimbo::kTephXConstant + nimbo::kTephXLnTheta *
+                                                     (yf - nimbo::kTephYConstant) /
+                                                     nimbo::kTephYLnTheta;
+        return XYCM2PIX(xt, yf, col, row);
+    };
+    ASSERT_TRUE(isotherm(0, ix, iy));
     EXPECT_TRUE(near_colour(ix, iy, rgb(s[5])));
+    EXPECT_GT(share_drawn(rgb(s[5]), isotherm), kMostOfLine);
     // Outside the plotted range.
     EXPECT_EQ(colour_at(10, 10), kWhite);
     EXPECT_EQ(colour_at(790, 590), kWhite);
@@ -104,12 +157,26 @@
     // lowest band's colour.
     const int32_t rings = rgb(nimbo::SETBLK.hodograph[3]);
     EXPECT_EQ(colour_at(nimbo::HODBLK.centre_x, 520), rings);
+    // The cross's upper arm, in rows above the whole trace.
+    const int32_t centre = nimbo::HODBLK.centre_x;
+    EXPECT_GT(share_drawn(rings, straight(centre, 420, centre, 520)), kMostOfLine);
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // These are the winds at 1000 and 2500 m, both below the first band edge at 3000, so the
     // segment's midpoint has the first band's colour.
     ASSERT_TRUE(HODO_TO_PIX(180, 18, x1, y1));
     ASSERT_TRUE(HODO_TO_PIX(210, 25, x2, y2));
     EXPECT_TRUE(near_colour((x1 + x2) / 2, (y1 + y2) / 2, rgb(nimbo::SETBLK.wind[0]), 2));
+    // Both segments that end below 3000 m, followed from end to end.
+    const int32_t lowest = rgb(nimbo::SETBLK.wind[0]);
+    for (const int32_t i : {0, 1}) {
+        ASSERT_TRUE(HODO_TO_PIX(d[i], s[i], x1, y1));
+        ASSERT_TRUE(HODO_TO_PIX(d[i + 1], s[i + 1], x2, y2));
+        EXPECT_GT(share_drawn(lowest, straight(x1, y1, x2, y2), 2), kMostOfLine) << z[i];
+    }
+    // A segment has the colour of its end, so the one from 2500 to 4000 m has left the first band's.
+    ASSERT_TRUE(HODO_TO_PIX(d[2], s[2], x1, y1));
+    ASSERT_TRUE(HODO_TO_PIX(d[3], s[3], x2, y2));
+    EXPECT_FALSE(near_colour((x1 + x2) / 2, (y1 + y2) / 2, lowest, 2));
 }
 
 } // namespace
